While another program holds the lock of a project folder, a waiting save comes back in every frame, and each of those tries gathers the whole project again: model, results, wheels and view state. All of it is thrown away when the folder is still locked, on the thread that should keep the window drawing. Later tries of a waiting save should find out cheaply that the folder is still busy. Status texts, the time limit and what ends up saved should stay as they are. A model that becomes unreadable during the wait may be reported only when the wait ends.

A save from the window must not block, so `save_project` tries the folder's lock without waiting and returns false while another program has it. The caller then asks again in a later frame. The trouble lies in the order of the work inside each of those tries. The function first fills a `ProjectFolderWrite`, then passes it to `write_project_files`, and the lock is tried only when the writer calls `input.lock`. A try that ends in "not yet" has therefore already paid for everything before the lock.

That cost is not small. `take_scene_model` runs, `project_results(app)` builds the results, which probably include a copy of the force history, `app.wheel_list` is copied and `view_state_json(app)` builds a JSON tree. Whatever the writer itself prepares before it asks for the lock comes on top, and I have not checked how much that is. The comment on `try_save_lock` says that the window draws meanwhile, so this work competes with the very drawing that the retry scheme is meant to protect.

The information needed to avoid it already exists. `project_save_wait` returns the wait of a given `ProjectSaver`, with the folder it is for. If that wait exists and names the same folder, this call is a repeated try. The lock can then be asked for before anything is gathered.

I do not want to move the lock in front of the gathering for every save. On a first save the folder may not exist yet: the writer creates it and only then asks for its lock, because a folder that cannot be opened cannot be locked. So the first try keeps its present path through `write_project_files`, and only a save that already waits takes the short path. `waits_for_folder` makes that decision. It also checks `is_directory`, because someone may delete the folder during the wait. In that case the save takes the full path again and the writer can create the folder, as it can today.

Caching the gathered `ProjectFolderWrite` between frames would be the other obvious answer, but I reject it. The user can go on working while the save waits, so a cached copy could write an older state than the one that `record_saved_marks` then marks as saved. It would also need a place in the application state, plus rules for dropping it. Gathering in the frame that gets the lock keeps the saved contents and the saved marks from the same moment.

The early try has three outcomes, so `try_save_lock` now returns an optional `LockAnswer`. An empty optional means "not yet", and a present one holds either the lock or the error that ends the save. This replaces the `waiting` out-parameter combined with an empty error string. The empty string survives only inside the lambda, because the writer's locker has to return something when the lock is not free.

When the early try does produce an answer, I hand it to the writer through `input.lock` and do not act on it in `save_project`. For a lock this is necessary: a second try would compete with the lock this save already holds. For an error it means that the time-out text still passes through the writer and comes out behind "Save failed: ", as it does now. The price is one gathering for a save that then fails, and it happens once per wait, not once per frame.

The ownership of the lock needs some care. `FolderLock` can be moved but not move-assigned, so `answer` is initialised in one expression and never assigned afterwards. The lambda moves the answer into a local, resets the optional and returns the local. If the writer ever asked a second time, it would go through a fresh try and would not receive an emptied lock that looks valid. If the writer fails before it asks, `answer` still owns the lock and releases it when `save_project` returns.

As an example, suppose the other program holds the lock in frames 1 to 90 and releases it before frame 91, and the run has 12,000 force samples. Under the present lines the project is gathered 91 times, and if the results copy the history, that is 1,092,000 samples copied for one saved file. Under the new lines frame 1 gathers because no wait exists yet, frames 2 to 90 only try the lock, and frame 91 gathers and writes. That makes 2 gatherings and 24,000 samples.

A save whose folder is free at once is the second example. `project_save_wait` gives nothing, `waits_for_folder` is false, `answer` is empty and the lambda tries the lock from inside the writer. The project is gathered once under the present lines and once under the new ones, and the same status line follows. Turning to another folder during a wait behaves like this as well, because the stored folder no longer matches, and the wait begins anew in the lock try.

One visible difference remains. The present comment says that a writer may fail before it comes to the lock, and a model file that vanishes during the wait probably does exactly that. Today such a fault ends the wait in the next frame. With the lock asked first, the fault shows only when the lock is free or the time has run out. I accept this, because checking the model in every frame would bring back the work I want to remove, and nothing is written in either case.

The waiting message is now needed in two places, so it moves into `show_save_wait` together with the redraw request, with its text unchanged. The redraw matters on the short path too, since without it a window that draws on demand might not come back for the next try. Collecting the project's contents moves into `scene_project`, next to `project_results`, and keeps the comment about where the model's bytes come from.

A test should replace the lock step in `folder_writes.steps` so that it reports a busy folder, call `save_project` several times and expect false with the waiting text each time. After the lock is freed, the next call should return true and the document should hold the state of that moment, for example a wheel choice changed during the wait. Another test should move the clock past `platform::kFolderLockWait` and expect the "Save failed: " text with no wait left for the saver. A third should delete the folder during the wait and expect the save to create it again.

@@ -3,6 +3,8 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,17 +29,33 @@
     return utf8 && ::iswalnum_l(static_cast<wint_t>(c), utf8);
 }
 
+// The folder's lock, or the error that ends the save.
+using LockAnswer = std::expected<platform::FolderLock, std::string>;
+
 // The folder's lock for a save from the window, tried without waiting: while another program
 // saves into the folder, the save comes back in the next frame, the window drawing meanwhile,
-// until platform::kFolderLockWait has passed since its first try; then it fails. `waiting`
-// tells the caller that the error only means "not yet".
-std::expected<platform::FolderLock, std::string> try_save_lock(AppState& app, ProjectSaver saver,
-                                                               const std::filesystem::path& folder, bool& waiting) {
+// until platform::kFolderLockWait has passed since its first try; then it fails. None means
+// "not yet".
+std::optional<LockAnswer> try_save_lock(AppState& app, ProjectSaver saver, const std::filesystem::path& folder) {
     auto taken = try_project_save_lock(app.folder_writes, saver, folder);
-    if (!taken) return std::unexpected(taken.error());
-    if (*taken) return std::move(**taken);
-    waiting = true;
-    return std::unexpected(std::string());
+    if (!taken) return LockAnswer(std::unexpected(taken.error()));
+    if (!*taken) return std::nullopt;
+    return LockAnswer(std::move(**taken));
+}
+
+// Whether the save of `saver` already waits for this folder. One deleted during the wait
+// counts as not waited for: the writer has to create it before it can be locked.
+bool waits_for_folder(const AppState& app, ProjectSaver saver, const std::filesystem::path& folder) {
+    const FolderWait* wait = project_save_wait(app.folder_writes, saver);
+    std::error_code error;
+    return wait && wait->folder == folder && std::filesystem::is_directory(folder, error);
+}
+
+// Says that the save waits, and asks for the frame that tries it again.
+void show_save_wait(AppState& app, const std::filesystem::path& folder, const std::string& name) {
+    app.status_message =
+        fmt::format("Saving project \"{}\": another program is saving into {}, waiting…", name, folder.string());
+    if (app.window) app.window->request_redraw();
 }
 
 }  // namespace
@@ -88,11 +106,10 @@
     return results;
 }
 
-bool save_project(AppState& app, const std::filesystem::path& folder, const std::string& name, ProjectSaver saver) {
-    if (!app.scene_source) {
-        forget_project_save(app.folder_writes, saver);
-        return false;
-    }
+namespace {
+
+// The project as the scene stands now, for the writer; the scene must have a model.
+ProjectFolderWrite scene_project(const AppState& app, const std::filesystem::path& folder, const std::string& name) {
     ProjectFolderWrite input;
     input.folder = folder;
     input.project_name = name;
@@ -103,19 +120,45 @@
     input.results = project_results(app);
     input.wheels = app.wheel_list;
     input.view_state = view_state_json(app);
+    return input;
+}
+
+}  // namespace
+
+bool save_project(AppState& app, const std::filesystem::path& folder, const std::string& name, ProjectSaver saver) {
+    if (!app.scene_source) {
+        forget_project_save(app.folder_writes, saver);
+        return false;
+    }
+    // A save that waits already asks for the lock before it gathers the project, so that a
+    // frame in which the folder is still busy costs no more than the try.
+    const bool waited = waits_for_folder(app, saver, folder);
+    std::optional<LockAnswer> answer = waited ? try_save_lock(app, saver, folder) : std::nullopt;
+    if (waited && !answer) {
+        show_save_wait(app, folder, name);
+        return false;
+    }
+    ProjectFolderWrite input = scene_project(app, folder, name);
     bool waiting = false;
-    input.lock = [&app, &waiting, saver](const std::filesystem::path& f) {
-        return try_save_lock(app, saver, f, waiting);
+    input.lock = [&app, &answer, &waiting, saver](const std::filesystem::path& f) -> LockAnswer {
+        if (!answer) {
+            auto tried = try_save_lock(app, saver, f);
+            if (tried) return std::move(*tried);
+            waiting = true;
+            return std::unexpected(std::string());
+        }
+        // The answer of the try above is handed over once.
+        LockAnswer handed = std::move(*answer);
+        answer.reset();
+        return handed;
     };
     const auto written = write_project_files(app.settings, std::move(input));
-    // A writer that failed before it came to the lock ends the wait as well.
-    if (!waiting) forget_project_save(app.folder_writes, saver);
     if (waiting) {
-        app.status_message =
-            fmt::format("Saving project \"{}\": another program is saving into {}, waiting…", name, folder.string());
-        if (app.window) app.window->request_redraw();
+        show_save_wait(app, folder, name);
         return false;
     }
+    // A writer that failed before it came to the lock ends the wait as well.
+    forget_project_save(app.folder_writes, saver);
     if (!written) {
         app.status_message = fmt::format("Save failed: {}", written.error());
         return false;
